The PAKT fuzz target promises more than it checks. In mode 3, only format 3 output is encoded again, although the header says any stream that decodes is. A raw decode that reports success without writing its whole output can pass. The round trip lets the decoder run into spare room behind the encoded stream. The block path never compares how much the piece-wise stream handed out, nor whether a rewritten block is read to its end. Make these cases abort, so that a faulty decoder or reader cannot slip through. Inputs that decode correctly must still pass.

This harness is only worth as much as its aborts. A fuzz run that finishes quietly is read as "the decoders are fine", so a check that looks present but cannot fire does real harm. Comparing the comments with the code, I find several places where the comment claims a property that the code tests only partly or not at all. They share one purpose, so I treat them as one fix.

The clearest mismatch is mode 3. The header says that a stream that decodes is encoded again and must round-trip, and mode 1, which it builds on, covers both formats. In `rawStream`, however, only `r3 == expected && again` leads to `roundTrip`. The result `r2` of `paktDecompress2` gets the range check and is then dropped. In this mode, output that only the older format can produce therefore never reaches the encoder.

Take a mode 3 input whose three size bytes are 9, 0 and 0, so `expected` is 10, followed by a stream that is valid only in the older format. Today `r3` is some negative code, `r2` is 10, both pass the range check, and the function frees its blocks and returns. With the new lines the ten decoded bytes go through `roundTrip` as well, just as format 3 output does.

The second weakness is what success means. A decoder that returns `expected` claims it has produced that many bytes, but `rawStream` only looks at the return value. The block comes from `std::malloc`, so a skipped byte simply keeps whatever was there. The format 2 decode is worse off, because it reuses the `out` that format 3 has just written to, so stale bytes look like plausible output.

Filling the block with a fixed pattern would help only partly, because a byte that legitimately equals the pattern cannot be told from one that was skipped. Instead I decode a second time into a block that holds the bitwise complement of the first result. If the decoder skips position 4 and the first block happens to hold 0x41 there, the second block starts with 0xBE at that position and keeps it, so `std::memcmp` differs. A skipped byte always shows this way, whatever its value, and so does a byte that a match copies from a skipped one.

The same idea suits `roundTrip`, where the right answer is known in advance. There `back` is a fresh allocation, and without a sanitizer it may reuse a freed block that still holds the same data. If it starts as the complement of `data`, each byte is wrong until the decoder writes it, and the existing comparison needs no second decode.

`roundTrip` has another soft spot on the input side. `packed` is sized by `paktCompressBound`, while the encoder returns the shorter or equal length `m`. The decoder is handed `packed.data()` and `m`, so if it consumes bytes behind `m` it still lands inside the vector and nothing shows. If `m` is 12 and the bound is larger, index 12 is perfectly readable today. `rawStream` already gives its source an exact block for this reason, so I move that step into a small helper and use it in both places. After that, the block that `paktDecompress3` sees in `roundTrip` has exactly `m` bytes.

Shrinking the vector would be the shorter way, but `resize` keeps the capacity, and `shrink_to_fit` is only a request. A separate `malloc` block of the right size is what the file already relies on elsewhere. The helper keeps the minimum allocation of one byte, so a mode 1 or 3 input that ends right after its three size bytes still has a valid source pointer with a length of 0.

With the second decode and the round trip applying to both formats, writing the sequence out twice in `rawStream` would invite the very drift that caused the mode 3 gap. I put it into one function that takes the decoder as a function pointer; the two decoders have the same signature, so this needs no wrapper. Each format then gets an output block of its own, which also ends the reuse of `out`. The accepted results stay as they are: the exact length, or a negative code down to -6, which `CPaktDecoder` names `kUnknownFormat`.

The block path has a similar gap. The comment says that all three readers agree on success and on the bytes read, yet only `inPlace` and `copying` have their positions compared. `CPiecewiseStream` keeps `mPos`, but nothing outside the class can see it. If the copying path took too much or too little from a stream without a size, the three buffers could still match and the run would pass. For a block with a 16-byte head and a stream of 20 bytes, each of the three should end at 36.

I expose that count under a name of its own and leave the stream interface alone. The point of this class is that the reader finds neither a position nor a memory view, so deriving it from a positioned stream would destroy the case it exists for. A plain accessor that `CInputStream` does not know keeps the reader blind and lets the harness look. The comparison belongs in the success branch, because after a failure the readers may well stop at different points: a reader that knows the size can refuse before it reads.

The last gap is the rewritten block. What was read is written with ID 7 and read back, and the contents are compared, but nothing asserts that the reader ends where the block ends. The buffer `bytes` holds exactly that one block, so `again.position()` must equal `bytes.size()`. This also holds for an empty result, where the writer emits only the head. The existing comparison of `inPlace` with `copying` already depends on the in-place reader advancing over the stream, so I ask nothing new of it.

The price is time. A raw stream that decodes now costs a second decode, and in mode 3 a format 2 success costs an encode and a decode more. Output is capped by `kMaxOutput`, and streams that fail, which are probably the majority for random bytes, cost one extra allocation at most. I find that acceptable for a target whose purpose is to notice faults.

What a test should pin down follows from this. Valid streams of either format must pass in modes 1 and 3, including an output of one byte and an empty source. A block must pass through all three readers in mode 0, and so must one with an empty result. In the other direction, a decoder altered on purpose to leave one output byte untouched while returning the full length should abort in mode 1 as well as in mode 2. The new checks rest on what the decoder and reader interfaces promise, so correct inputs should behave as before.

@@ -3,8 +3,11 @@
 //   0: a block (ID 0) read in place, by copy and from a piece-wise stream;
 //   1: a raw stream; 3 size bytes, then the stream, for both formats;
 //   2: the bytes are encoded, and must decode back;
-//   3: as 1, and a stream that decodes is encoded again and must round-trip.
+//   3: as 1, and what a stream decodes to, in either format, is encoded
+//      again and must round-trip.
 // Output buffers are exactly the stated size, so any write past them shows.
+// A raw decode that reports success must also give the same bytes over their
+// complement, so any byte it leaves unwritten shows as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,32 @@
         return nullptr;
     }
 
+    // Bytes handed out so far. For the harness only: CInputStream does not
+    // know it, so the reader still sees no position.
+    std::size_t bytesTaken() const { return mPos; }
+
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
 };
+
+// A copy in a block of exactly `size` bytes (1 for none), so any read past
+// the end shows. The caller frees it.
+std::uint8_t* exactCopy(const std::uint8_t* data, std::size_t size) {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// An output block of exactly `n` bytes, each the complement of the byte that
+// belongs there: one that a decoder does not write cannot pass for right.
+// The caller frees it.
+std::uint8_t* complementOf(const std::uint8_t* data, std::int32_t n) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
+    for (std::int32_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(~data[i]);
+    return block;
+}
 
 void roundTrip(const std::uint8_t* data, std::int32_t n) {
     const std::int64_t bound = CPaktEncoder::paktCompressBound(n);
@@ -55,10 +79,33 @@
         return;
     }
     if (m <= 0 || m > bound) std::abort();
-    auto* back = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
-    if (CPaktDecoder::paktDecompress3(packed.data(), m, back, n) != n) std::abort();
+    // The decoder gets the m stream bytes alone, without the spare room that
+    // follows them in `packed`.
+    std::uint8_t* stream = exactCopy(packed.data(), static_cast<std::size_t>(m));
+    std::uint8_t* back = complementOf(data, n);
+    if (CPaktDecoder::paktDecompress3(stream, m, back, n) != n) std::abort();
     if (std::memcmp(back, data, static_cast<std::size_t>(n)) != 0) std::abort();
     std::free(back);
+    std::free(stream);
+}
+
+using Decoder = std::int32_t (*)(const unsigned char*, std::int32_t, unsigned char*, std::int32_t);
+
+// One format's decoder over the stream: it returns the full length or a known
+// code, and on success the output does not depend on what the block held.
+void rawFormat(Decoder decode, const std::uint8_t* source, std::int32_t n, std::int32_t expected, bool again) {
+    const auto room = static_cast<std::size_t>(expected);
+    auto* out = static_cast<std::uint8_t*>(std::malloc(room));
+    const std::int32_t r = decode(source, n, out, expected);
+    if (r != expected && (r >= 0 || r < CPaktDecoder::kUnknownFormat)) std::abort();
+    if (r == expected) {
+        std::uint8_t* second = complementOf(out, expected);
+        if (decode(source, n, second, expected) != expected) std::abort();
+        if (std::memcmp(second, out, room) != 0) std::abort();
+        std::free(second);
+        if (again) roundTrip(out, expected);
+    }
+    std::free(out);
 }
 
 void rawStream(const std::uint8_t* data, std::size_t size, bool again) {
@@ -66,15 +113,9 @@
     const std::int32_t expected = (data[0] | data[1] << 8 | data[2] << 16) % kMaxOutput + 1;
     const auto n = static_cast<std::int32_t>(size - 3);
     // The source gets its own exact block as well.
-    auto* source = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size - 3, 1)));
-    std::memcpy(source, data + 3, size - 3);
-    auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(expected)));
-    const std::int32_t r3 = CPaktDecoder::paktDecompress3(source, n, out, expected);
-    if (r3 != expected && (r3 >= 0 || r3 < -6)) std::abort();
-    if (r3 == expected && again) roundTrip(out, expected);
-    const std::int32_t r2 = CPaktDecoder::paktDecompress2(source, n, out, expected);
-    if (r2 != expected && (r2 >= 0 || r2 < -6)) std::abort();
-    std::free(out);
+    std::uint8_t* source = exactCopy(data + 3, size - 3);
+    rawFormat(CPaktDecoder::paktDecompress3, source, n, expected, again);
+    rawFormat(CPaktDecoder::paktDecompress2, source, n, expected, again);
     std::free(source);
 }
 
@@ -100,6 +141,7 @@
                              std::memcmp(a.data(), c.data(), static_cast<std::size_t>(a.size())) != 0))
             std::abort();
         if (inPlace.position() != copying.position()) std::abort();
+        if (piecewise.bytesTaken() != static_cast<std::size_t>(copying.position())) std::abort();
         // What was read writes back as a block that reads the same.
         CWriteSeqBuffer out;
         if (CError* err = CPaktEncoder::writeCompressedDataPAKT(out, a, 7)) {
@@ -114,6 +156,8 @@
             CError::printToStdout(err);
             std::abort();
         }
+        // `bytes` holds that one block and nothing else.
+        if (again.position() != bytes.size()) std::abort();
         if (back.size() != a.size() ||
             (a.size() > 0 && std::memcmp(back.data(), a.data(), static_cast<std::size_t>(a.size())) != 0))
             std::abort();
